When a check runs, the runner decides twice whether it timed out: once for the outcome, and again, from shared state read without its lock, for the thread. A check that finishes just after its limit can get mismatched answers. Make one decision settle both, with outcomes and messages unchanged.

After starting the worker, `run` waits on the condition variable and uses the local `done` to choose between the worker's outcome and the "no answer: the module is stuck" failure. That local goes out of scope with the lock, so the join-or-detach choice is worked out again from `stuck_ && !slot->done`. The second test repeats a question that is already answered, and it reads `slot->done` without holding `slot->m`. After a timeout the worker may be writing that flag at the same moment, which is a data race.

I want the result of the wait to pick one branch that handles both the outcome and the thread. The smallest step would be to join and detach inside the existing locked block. That would work, because a worker that has set `done` has released the mutex by the time the wait returns, but joining a thread with its mutex held needs an argument from every reader. Moving the locked wait into `Slot` as `waitFor` keeps the lock next to the data it guards and releases it before the branch. The success branch joins first and then copies `slot->outcome`; the join orders the worker's write before that read, so no lock is needed there.

With a limit of 2 seconds, a body that answers after 0.5 seconds is joined and its own outcome returned, both now and afterwards. A body that never answers gives "an answer within 2 s" as the expected text and is detached, also in both. The difference is a body that finishes just after the wait gives up. Today the result is already a failure and `stuck_` is set, yet the second test can see `done` as true and join the worker. With the new lines that worker is always detached, which matches the recorded timeout.

The returned outcome, `stuck_`, `stuckAt_` and the reporting stay the same, so callers need no change. A test should pin down a quick body returning its own outcome, and a body that outlasts a short limit returning the failure and leaving `stuck()` true. The late finish depends on timing, so I would not test it directly.

@@ -26,6 +26,13 @@
     std::condition_variable cv;
     bool done = false;
     Outcome outcome;
+
+    // Waits at most the given seconds; answers whether the body finished in that time.
+    bool waitFor(double seconds) {
+        std::unique_lock lock(m);
+        // The predicate covers a body that finished before the wait began and spurious wake-ups.
+        return cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done; });
+    }
 };
 
 std::string fmtSeconds(double s) {
@@ -67,23 +74,18 @@
         slot->cv.notify_all();
     });
     Outcome result;
-    {
-        std::unique_lock lock(slot->m);
-        // The predicate covers a body that finished before the wait began and spurious wake-ups.
-        const bool done = slot->cv.wait_for(lock, std::chrono::duration<double>(limit), [&] { return slot->done; });
-        if (done) {
-            result = slot->outcome;
-        } else {
-            // Setting stuck_ here makes every later run call skip its body.
-            stuck_ = true;
-            stuckAt_ = group + " " + name;
-            result = Outcome::bad("an answer within " + fmtSeconds(limit) + " s", "no answer: the module is stuck");
-        }
+    if (slot->waitFor(limit)) {
+        // After the join nothing else writes the outcome, so it is read without the lock.
+        worker.join();
+        result = slot->outcome;
+    } else {
+        // Joining a hung worker would block forever, and destroying a joinable std::thread terminates.
+        worker.detach();
+        // Setting stuck_ here makes every later run call skip its body.
+        stuck_ = true;
+        stuckAt_ = group + " " + name;
+        result = Outcome::bad("an answer within " + fmtSeconds(limit) + " s", "no answer: the module is stuck");
     }
-    // Joining a hung worker would block forever, and destroying a joinable std::thread terminates,
-    // so a timed-out worker is detached and any other is joined.
-    if (stuck_ && !slot->done) worker.detach();
-    else worker.join();
     if (reported(group)) report_.add({group, name, result});
     return result;
 }
